The app link tests send a link to a running instance by calling the forwarding function directly. The decision that a process start makes around that call, handOverOrListenForAppLinks, is untested. A mistake there could lose the link a user clicked or leave later links unheard. Please cover it. A first start keeps its link for the main page and takes the next start's link. A start beside a running instance hands its link over and keeps none. A start without a link listens, even over a stale socket. A start without a socket name just keeps its link.

The comment at the top of these tests names two subjects: which links connect, and the hand-over of a link from a second process start to the running instance. In the second subject, SecondStartHandsItsLinkToTheRunningInstance builds its own AppLinkSource and AppLinkServer and then calls AppLinkServer::forwardToRunningInstance itself. That covers the transport. It does not cover the step before it, where a starting process decides whether to forward, listen or keep its link.

That decision is made in handOverOrListenForAppLinks. Its declared contract has three parts. With a link in the arguments and a running instance, the link goes there and the result is true, so the process should exit. Otherwise the process listens for later links and keeps its own for the main page. With an empty server name it only keeps its own link. Each part can break while forwardToRunningInstance and listen still work correctly.

The consequences would be visible to users. If a first start returned false but did not keep its link, clicking a link while the program is closed would open the main page and nothing more. If it kept the link but did not listen, the first click would work and later clicks would find no instance. If a second start handed its link over and also kept it, the link would be held in two processes. I want one test for each of these outcomes.

The function takes no AppLinkSource parameter, so it presumably works on AppLinkSource::instance(), which the header calls the app-wide source. That object outlives a single test. A link left pending by an earlier test would be emitted on the next subscribe() and would spoil the counts. I therefore subscribe to it once and unsubscribe before attaching a QSignalSpy, which takes out whatever was left.

For the same reason, I do not want bare subscribe() and unsubscribe() calls around checks on the shared source. An ASSERT that fails between them returns from the test and leaves the listener count raised, and a later test would then see its link emitted at once instead of kept. A small scoped class that subscribes in its constructor and unsubscribes in its destructor avoids this. It also reads like the main page appearing and going away.

The second start needs care with threads. The existing test already explains why: the forwarder's socket blocks, so it runs on a QThread while the server's event loop runs in the test thread. handOverOrListenForAppLinks probably forwards through the same blocking call, so it needs the same arrangement. The present test writes out the create, start and wait steps twice, once for sender and once for other. Copying them into more tests would be awkward, so I move them into one helper and let the existing test use it too.

The helper also calls QThread::wait() after the timed wait. The work captures locals by reference, and destroying a QThread that is still running is fatal in Qt. With the final wait, the thread has ended on either path before those locals go out of scope, and the helper still returns false if the time ran out. forwardToRunningInstance has a default timeout of 2000 ms, so a hung thread is unlikely to hold the test for long.

In the present test, one waitFor requires both received.size() == 1 and sender->isFinished(). Once the helper covers the finished thread, the signal still has to be awaited, because the sender can return before the server has read the line. I keep that as a separate ASSERT_TRUE, so both conditions remain required. For the link with the code 12345678 and the password 1234, the present lines end with forwarded true and one signal carrying that link, and the rewritten lines require exactly the same.

For the first start, I pass "--profiles", "x.json" and a link with the code 11111111, under a socket name nobody uses. The result must be false and the spy must hold 0 signals, since no page listens yet. Subscribing must raise the count to 1 with that same link. A further start with the code 22222222 must then return true, and the count must reach 2 with the second link in second place. The current lines run no such sequence, so a start that forgot to listen would pass unnoticed.

For a start beside a running instance, I give the running side a separate AppLinkSource. If both sides used the shared one, a link kept by mistake could not be told apart from a link delivered through the socket. With two sources, the running one must receive the link once, and subscribing to the shared one afterwards must yield 0 signals. That zero is what pins down that the exiting process keeps nothing.

For the start without a link, I combine two conditions: there is nothing to forward, and a socket file is left over under the name. The header states that listen removes a stale socket left by a dead instance first. Closing a QLocalServer normally removes its file, so I create the leftover with plain socket, bind and close calls. I check with S_ISSOCK that the file really is there, and that isInstanceRunning reports false for it. Then the start must return false, emit nothing and still take the next link.

The socket path in that test has to fit into sun_path, which is a small fixed array. A very long temporary folder would otherwise be cut off silently, and the test would bind some other path. So the length is asserted before the copy. The case with an empty server name is simpler: the result is false, nothing is emitted before a listener arrives, and then the start's own link comes out once.

I considered launching real processes, as the desktop does. That would need another helper program and a build change, while the thread reproduces the blocking client well enough for this decision. I also leave one case unpinned on purpose, namely a start without a link while another instance is already running. The header says that such a start does not return true, but it does not spell out what happens to the occupied name, and a test should not invent that rule.

A few supporting details follow. Socket names built from a QUuid are now needed in more than one test, so that expression moves into a helper together with its reason. QThread, std::function and std::unique_ptr are used directly by the helpers, so I include their headers, along with the two system headers for the raw socket. The comment at the top also has to mention what a start does when it has no instance to hand its link to. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// App links: which links connect, and the hand-over of a link from a second
-// process start to the running instance, kept from other local users.
+// App links: which links connect, the hand-over of a link from a second process
+// start to the running instance, kept from other local users, and what a start
+// does when it has no instance to hand its link to.
 #include "app/app_link.h"
 
 #include "log_capture.h"
@@ -13,9 +14,15 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 
+#include <functional>
+#include <memory>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -68,6 +75,72 @@
 // The same id is written out as text in the expected log lines and in the setpriv arguments below;
 // change them together.
 constexpr uid_t kNobody = 65534;
+
+// Listens on a source for its life, as the main page does. A failed ASSERT cannot leave the source
+// subscribed for the tests that follow.
+class ScopedListener
+{
+public:
+    explicit ScopedListener(AppLinkSource &source) : m_source(source) { m_source.subscribe(); }
+    ~ScopedListener() { m_source.unsubscribe(); }
+
+private:
+    AppLinkSource &m_source;
+};
+
+// The source that a process start works on. It lives on between tests, so a link that an earlier
+// one left there is taken out first.
+AppLinkSource &drainedSharedSource()
+{
+    AppLinkSource &source = AppLinkSource::instance();
+    ScopedListener drain(source);
+    return source;
+}
+
+// A fresh id in each call keeps the socket name from clashing with a parallel run or a leftover
+// socket.
+QString uniqueServerName()
+{
+    return QStringLiteral("quorvel-test-links-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Runs blocking socket work on a thread while the event loop here goes on, so that a server of
+// this thread can answer. False when the work took too long; it has ended in either case, so it
+// may capture locals by reference.
+bool runWhileServing(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    const bool inTime = test::waitFor([&] { return thread->isFinished(); });
+    thread->wait();
+    return inTime;
+}
+
+// A further process start: true when it handed its link over and would exit.
+bool laterStart(const QStringList &arguments, const QString &serverName)
+{
+    bool handedOver = false;
+    const bool inTime = runWhileServing([&] {
+        QObject owner;
+        handedOver = handOverOrListenForAppLinks(arguments, &owner, serverName);
+    });
+    return inTime && handedOver;
+}
+
+// Leaves a socket file that nobody listens on, as a killed instance does.
+void leaveStaleSocket(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(file.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, file.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
 
 TEST(MainPageAppLink, QuickConnectTable)
 {
@@ -139,9 +212,7 @@
 
 TEST(MainPageAppLink, SecondStartHandsItsLinkToTheRunningInstance)
 {
-    // A fresh id in each run keeps the socket name from clashing with a parallel run or a leftover
-    // socket.
-    const QString name = QStringLiteral("quorvel-test-links-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = uniqueServerName();
     AppLinkSource source(nullptr);
     // Without a subscriber the source would hold the link back and the spy would see nothing.
     source.subscribe();
@@ -153,22 +224,16 @@
     // socket runs on a thread so that the server's loop can answer.
     const QString link = QStringLiteral("quorvel://connect?quick_connect=12345678@1234@x");
     bool forwarded = false;
-    // The lambda captures locals by reference, so the thread must have finished before they go out
-    // of scope.
-    std::unique_ptr<QThread> sender(QThread::create(
+    ASSERT_TRUE(runWhileServing(
         [&] { forwarded = AppLinkServer::forwardToRunningInstance(name, link); }));
-    sender->start();
-    // Both conditions are needed: the signal can arrive before the sender returns, and forwarded
-    // may be read only once the thread that writes it has ended.
-    ASSERT_TRUE(test::waitFor([&] { return received.size() == 1 && sender->isFinished(); }));
+    // The sender can return before the server has read the line, so the signal is awaited as well.
+    ASSERT_TRUE(test::waitFor([&] { return received.size() == 1; }));
     EXPECT_TRUE(forwarded);
     EXPECT_EQ(received.at(0).at(0).toString(), link);
 
     // A line that is not one of our links is dropped.
-    std::unique_ptr<QThread> other(QThread::create(
+    ASSERT_TRUE(runWhileServing(
         [&] { AppLinkServer::forwardToRunningInstance(name, QStringLiteral("https://x.example/?quick_connect=1@2@3")); }));
-    other->start();
-    ASSERT_TRUE(test::waitFor([&] { return other->isFinished(); }));
     // Lets events still queued for the server run, so that a link wrongly let through would be
     // counted by the next check.
     QCoreApplication::processEvents();
@@ -176,6 +241,81 @@
 
     // No instance under a name: nothing to hand over to.
     EXPECT_FALSE(AppLinkServer::forwardToRunningInstance(name + QStringLiteral("-none"), link, 200));
+}
+
+TEST(MainPageAppLink, AFirstStartKeepsItsLinkAndTakesTheNextStartsLink)
+{
+    AppLinkSource &source = drainedSharedSource();
+    QSignalSpy received(&source, &AppLinkSource::linkReceived);
+    const QString name = uniqueServerName();
+    const QString own = QStringLiteral("quorvel://connect?quick_connect=11111111@1111@x");
+    const QString next = QStringLiteral("quorvel://connect?quick_connect=22222222@2222@x");
+
+    QObject owner;
+    EXPECT_FALSE(handOverOrListenForAppLinks({"--profiles", "x.json", own}, &owner, name));
+    EXPECT_EQ(received.size(), 0); // no main page yet
+    ScopedListener mainPage(source);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), own);
+
+    EXPECT_TRUE(laterStart({next}, name));
+    ASSERT_TRUE(test::waitFor([&] { return received.size() == 2; }));
+    EXPECT_EQ(received.at(1).at(0).toString(), next);
+}
+
+TEST(MainPageAppLink, AStartBesideARunningInstanceKeepsNoLink)
+{
+    // The running instance gets a source of its own, so that a link kept by the start, which would
+    // lie in the shared one, can be told from the link handed over.
+    AppLinkSource &shared = drainedSharedSource();
+    QSignalSpy kept(&shared, &AppLinkSource::linkReceived);
+    AppLinkSource running(nullptr);
+    ScopedListener mainPage(running);
+    QSignalSpy received(&running, &AppLinkSource::linkReceived);
+    AppLinkServer server(running);
+    const QString name = uniqueServerName();
+    ASSERT_TRUE(server.listen(name));
+
+    const QString link = QStringLiteral("quorvel://connect?quick_connect=12345678@1234@x");
+    EXPECT_TRUE(laterStart({"--profiles", "x.json", link}, name));
+    ASSERT_TRUE(test::waitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toString(), link);
+    ScopedListener later(shared);
+    EXPECT_EQ(kept.size(), 0);
+}
+
+TEST(MainPageAppLink, AStartWithoutALinkListensEvenOverAStaleSocket)
+{
+    AppLinkSource &source = drainedSharedSource();
+    QSignalSpy received(&source, &AppLinkSource::linkReceived);
+    QTemporaryDir tmp;
+    const QString name = QDir(tmp.path()).filePath(QStringLiteral("links"));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(name));
+    ASSERT_TRUE(S_ISSOCK(statOf(name).st_mode));
+    EXPECT_FALSE(AppLinkServer::isInstanceRunning(name));
+
+    QObject owner;
+    EXPECT_FALSE(handOverOrListenForAppLinks({"--profiles", "x.json"}, &owner, name));
+    ScopedListener mainPage(source);
+    EXPECT_EQ(received.size(), 0);
+
+    const QString link = QStringLiteral("quorvel://connect?quick_connect=12345678@1234@x");
+    EXPECT_TRUE(laterStart({link}, name));
+    ASSERT_TRUE(test::waitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toString(), link);
+}
+
+TEST(MainPageAppLink, AStartWithoutASocketNameJustKeepsItsLink)
+{
+    AppLinkSource &source = drainedSharedSource();
+    QSignalSpy received(&source, &AppLinkSource::linkReceived);
+    const QString link = QStringLiteral("quorvel://connect?quick_connect=12345678@1234@x");
+    QObject owner;
+    EXPECT_FALSE(handOverOrListenForAppLinks({link}, &owner, QString()));
+    EXPECT_EQ(received.size(), 0);
+    ScopedListener mainPage(source);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), link);
 }
 
 TEST(MainPageAppLink, TheSocketLiesInAFolderOnlyThisUserCanEnter)
